The Point tests can pass without a Point. A value of any other kind turns into NaN coordinates, which is what the normalize case for the zero point expects, so that case proves nothing about its subject. Results are also compared only by their stored coordinates, not by the x and y that a script reads. Please make a non-Point result fail clearly, and check that both views agree. Cover a fractional coordinate, adding a point to itself, unchanged operands, and the length after normalizing, including lengthening. A failing normalize case should say which case it is.

The weakness starts in the `xy` helper. It returns the stored `m_x` and `m_y` of a Point, and a pair of NaN for any other value. Its comment justifies this by saying that NaN equals nothing, so a value that is no Point fails an `EXPECT_EQ`. That holds for the tests that compare with ordinary numbers, but not for a test that expects NaN.

The normalize table has exactly such a row. It starts at (0, 0), asks for a length of 1 and expects NaN in both coordinates, and the loop checks it with `std::isnan`. NaN therefore has two meanings there: the correct result for a point without direction, and the helper's signal that it got no Point at all. The check cannot tell the two apart.

Suppose the zero point row gets a plain object instead of a Point. The runner's `call` answers undefined when the object has no such member, so the `is_undefined` check on `normalize` holds. Then `xy` answers {NaN, NaN} and the `std::isnan` check holds as well, so the row passes. With the new helper the same value reports "zero point is no Point" and the test fails. The other rows would probably expose a constructor that is broken altogether, but this row should stand on its own.

I let `xy` record the failure itself with `ADD_FAILURE` and still return NaN, so the callers keep their shape. The alternative is a type check before each call of `xy`, but the next test to be written could forget it. Another option is a single assertion that takes the expected coordinates, but the tests need two kinds of comparison. Sums and differences are compared exactly with `EXPECT_EQ`, while normalized coordinates need `EXPECT_FLOAT_EQ` because of rounding. One shared comparison would either loosen the first kind or make the second too strict, so returning the coordinates remains the better interface.

A failure recorded inside a helper points at the helper's line, not at the caller's. For that reason `xy` takes a second argument that names the value, such as "p - q" or the name of a script variable, and puts it into its messages.

The second gap is that `xy` reads only the C++ fields. A script never sees `m_x`; it reads the member `x` through `get_member`. The class documents that "x", "y" and "length" read the point, yet a result of `add` or `normalize` is never read that way in these tests. I have `xy` compare each field with the number read from the member of the same name. Every test that uses the helper then covers both views without further code.

That comparison has to accept NaN on both sides, or the zero point would fail it for the wrong reason. The small predicate `sameNumber` treats two NaN values as the same and otherwise uses plain equality. Exact equality is right here, because converting a float field to double loses nothing. I use it through `EXPECT_PRED2`, so a mismatch still prints both numbers.

The constructor test uses only whole numbers, and single and double precision both hold those exactly. I add a point built by bytecode from 0.1 and -2. The double 0.1 is not the float 0.1f, which is about 0.1000000015, so `EXPECT_EQ(0.1f, tenth.x)` pins the nearest float. Inside `xy`, the member `x` must then read as exactly that float widened to double. If the member handed back the original 0.1, the comparison would fail. The -2 adds a negative coordinate to the constructor test.

The length test assigns 10 to `length`, sets `y` to 0 and then expects a length of 3. That shows the assigned value is not what is read back, but it says nothing directly about the coordinates. I add a check that the point sits at (3, 0), which states that assigning the length does not scale it. Reading the length also becomes shorter, since `readMember` does what the local value and the `get_member` call did by hand.

For `add` and `subtract` I want two more facts pinned down. One object may be both operands, so (1, 2) added to itself has to give (2, 4). After all the calls, including the refused ones, `p` must still be at (1, 2) and `q` at (3, 5). The present order already suggests that `subtract` leaves `p` alone, because the `add` after it gives (4, 7). Nothing looks at the operands after `add`, however, so an `add` that wrote its sum into `p` as well would go unnoticed. The implementation probably builds a fresh Point in both cases.

The normalize table gains a row that lengthens a point with a negative coordinate. (-3, 4) has length 5, so asking for 10 multiplies by 2 and gives (-6, 8). The only scaling row with a finite result today shrinks a point that has two positive coordinates, so it would miss a lost sign or a scale that never goes above 1.

Each row also states the length that should be read afterwards. For (3, 4) scaled to 2, that is 2; for the rows that leave the point alone, it is 5. I compare it with `EXPECT_FLOAT_EQ`, because 1.2 and 1.6 have no exact float form and the length computed from them may be off by a rounding step. The zero point expects NaN, since a length computed from NaN coordinates is NaN too. That value goes through the existing `std::isnan` branch, because `EXPECT_FLOAT_EQ` would reject it.

The rows also need names. The coordinate checks currently print `c.args.size()`, which is 1 both for the row that scales to 2 and for the row that scales to 0, so a failure does not identify its case. The undefined check prints nothing extra at all. With a name in each row, every check in the loop says which case it belongs to.

Reading the length needs an actual object, and the failure recorded by `xy` does not stop the test. I therefore put an `ASSERT_NE` on the object right after construction, so a constructor that returns nothing ends the test with a message instead of dereferencing null. I keep every expected value that exists now and the same strictness for each. The comment at the top of the file must also say that the helpers can now fail a test, because it describes them only as a conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks script Points by running assembled bytecode and by calling methods on values the runner
  * constructs. The helpers turn a result back into plain coordinates, so an outcome can be compared
- * number by number. The tests cover how arguments become coordinates, how the length follows them,
- * and what the vector methods give for missing, foreign or degenerate input.
+ * number by number; they fail the test for a value that is no Point, and for a Point whose x and y
+ * members read otherwise than it stores. The tests cover how arguments become coordinates, how the
+ * length follows them, what the vector methods give for missing, foreign or degenerate input, and
+ * that adding and subtracting leave the operands alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,34 @@
     float x, y;
 };
 
-//! The coordinates of a Point value; NaN for anything else.
-XY xy(const as_value& v)
+//! Whether two numbers are equal or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+//! The number a script reads from a member.
+double readMember(as_object* obj, const char* name)
+{
+    as_value val;
+    obj->get_member(name, &val);
+    return val.to_number();
+}
+
+//! The coordinates of a Point value. The test fails, naming what, when the value is no Point or
+//! when its x and y members read otherwise than the coordinates it stores.
+XY xy(const as_value& v, const char* what)
 {
     as_object* obj = v.to_object();
-    // The cast below is unchecked, so the type test must come first. NaN equals nothing, so a
-    // value that is no Point fails an EXPECT_EQ on its coordinates.
-    if (!obj || !obj->is(AS_POINT))
+    // The cast below is unchecked, so the type test must come first. Returning NaN is not enough
+    // to report a value that is no Point, since a Point may hold NaN too.
+    if (!obj || !obj->is(AS_POINT)) {
+        ADD_FAILURE() << what << " is no Point";
         return {NAN, NAN};
+    }
     const as_point* p = static_cast<as_point*>(obj);
+    EXPECT_PRED2(sameNumber, p->m_x, readMember(obj, "x")) << what;
+    EXPECT_PRED2(sameNumber, p->m_y, readMember(obj, "y")) << what;
     return {p->m_x, p->m_y};
 }
 
@@ -53,14 +74,19 @@
     a.push("len").getVariable("p").getMember("length").setVariable();
     // The upper-case name has to reach the x coordinate, so this lookup ignores case.
     a.push("X").getVariable("p").getMember("X").setVariable();
+    // Coordinates are single precision, so 0.1 is stored as the nearest float.
+    a.push("tenth").newMethod("flash.geom", "Point", {0.1, -2}).setVariable();
     a.push("none").newMethod("flash.geom", "Point", {}).setVariable();
     // A single argument counts as none: x stays 0 instead of becoming 1.
     a.push("one").newMethod("flash.geom", "Point", {1}).setVariable();
     r.run(a.code());
     EXPECT_EQ(5, r.number("len"));
     EXPECT_EQ(3, r.number("X"));
+    const XY tenth = xy(r.get("tenth"), "tenth");
+    EXPECT_EQ(0.1f, tenth.x);
+    EXPECT_EQ(-2, tenth.y);
     for (const char* name : {"none", "one"}) {
-        const XY p = xy(r.get(name));
+        const XY p = xy(r.get(name), name);
         EXPECT_EQ(0, p.x) << name;
         EXPECT_EQ(0, p.y) << name;
     }
@@ -74,9 +100,11 @@
     obj->set_member("length", as_value(10));
     // With y at 0 the length is sqrt(9 + 0) = 3; the 10 assigned above must not be what is read.
     obj->set_member("y", as_value(0));
-    as_value len;
-    obj->get_member("length", &len);
-    EXPECT_EQ(3, len.to_number());
+    EXPECT_EQ(3, readMember(obj, "length"));
+    // Assigning the length does not scale the point, so x is still 3.
+    const XY at = xy(p, "p");
+    EXPECT_EQ(3, at.x);
+    EXPECT_EQ(0, at.y);
     ASSERT_NE(nullptr, obj->get_members());
     EXPECT_GE(obj->get_members()->find("length"), 0);
 }
@@ -87,17 +115,28 @@
     const as_value p = newPoint(r, 1, 2);
     const as_value q = newPoint(r, 3, 5);
     smart_ptr<as_object> plain = SWF_NEW as_object(r.player());
-    const XY diff = xy(r.call(p, "subtract", {q}));
+    const XY diff = xy(r.call(p, "subtract", {q}), "p - q");
     EXPECT_EQ(-2, diff.x);
     EXPECT_EQ(-3, diff.y);
-    const XY sum = xy(r.call(p, "add", {q}));
+    const XY sum = xy(r.call(p, "add", {q}), "p + q");
     EXPECT_EQ(4, sum.x);
     EXPECT_EQ(7, sum.y);
+    // One object may be both operands.
+    const XY twice = xy(r.call(p, "add", {p}), "p + p");
+    EXPECT_EQ(2, twice.x);
+    EXPECT_EQ(4, twice.y);
     EXPECT_TRUE(r.call(p, "add", {as_value(plain.get_ptr())}).is_undefined());
     EXPECT_TRUE(r.call(p, "subtract", {}).is_undefined());
     // The method moved onto a plain object has no point to start from.
     plain->set_member("add", as_value(as_point_add));
     EXPECT_TRUE(r.call(as_value(plain.get_ptr()), "add", {q}).is_undefined());
+    // None of the calls above may have moved an operand.
+    const XY first = xy(p, "p");
+    EXPECT_EQ(1, first.x);
+    EXPECT_EQ(2, first.y);
+    const XY second = xy(q, "q");
+    EXPECT_EQ(3, second.x);
+    EXPECT_EQ(5, second.y);
 }
 
 TEST(Point, NormalizeScalesToTheGivenLength)
@@ -110,22 +149,29 @@
         // Scaling (3, 4), of length 5, to 2 multiplies by 0.4 and gives (1.2, 1.6). A length of 0
         // or none leaves the point alone, and the zero point has no direction, so it ends as NaN.
         XY expected;
+        float length;
+        const char* name;
     } cases[] = {
-        {{3, 4}, {as_value(2)}, {1.2f, 1.6f}},
-        {{3, 4}, {as_value(0)}, {3, 4}},
-        {{3, 4}, {}, {3, 4}},
-        {{0, 0}, {as_value(1)}, {NAN, NAN}},
+        {{3, 4}, {as_value(2)}, {1.2f, 1.6f}, 2, "shorter"},
+        {{-3, 4}, {as_value(10)}, {-6, 8}, 10, "longer"},
+        {{3, 4}, {as_value(0)}, {3, 4}, 5, "length 0"},
+        {{3, 4}, {}, {3, 4}, 5, "no length"},
+        {{0, 0}, {as_value(1)}, {NAN, NAN}, NAN, "zero point"},
     };
     for (const auto& c : cases) {
         const as_value p = newPoint(r, c.start.x, c.start.y);
-        EXPECT_TRUE(r.call(p, "normalize", c.args).is_undefined());
-        const XY got = xy(p);
+        ASSERT_NE(nullptr, p.to_object()) << c.name;
+        EXPECT_TRUE(r.call(p, "normalize", c.args).is_undefined()) << c.name;
+        const XY got = xy(p, c.name);
+        const double length = readMember(p.to_object(), "length");
         // NaN is unequal even to itself, so this case needs isnan instead of a comparison.
         if (std::isnan(c.expected.x)) {
-            EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.y));
+            EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.y)) << c.name;
+            EXPECT_TRUE(std::isnan(length)) << c.name;
             continue;
         }
-        EXPECT_FLOAT_EQ(c.expected.x, got.x) << c.args.size();
-        EXPECT_FLOAT_EQ(c.expected.y, got.y) << c.args.size();
+        EXPECT_FLOAT_EQ(c.expected.x, got.x) << c.name;
+        EXPECT_FLOAT_EQ(c.expected.y, got.y) << c.name;
+        EXPECT_FLOAT_EQ(c.length, static_cast<float>(length)) << c.name;
     }
 }
